While a message from the Qt message box is still open, the same message can arrive again, for instance from a timer. A second identical dialog then opens on top of the first, and the user has to dismiss the same text several times. A plain message that is already on display should not be shown again, whether it comes through the message service, the presenter hook or the font-increase route. The repeated request should return at once and count as accepted. Questions must still be asked every time, and a message repeated after its dialog has closed must appear again.

Today tAvisosQt has no memory of what it is showing. Mostrar, Preguntar and Mostrar_Aviso each build a tAviso and pass it straight to TFormAvisos::Mostrar, and Preguntar_Aviso does the same with the tAviso it receives when Aumento_Fuente is above 0 and the Qt service is the one given. That dialog is modal, and a modal Qt dialog runs its own event loop until it is closed. Timers and queued calls therefore keep running while a message waits for the user, and any of them can report the same condition again. Each repetition opens one more dialog over the previous one.

The shape of this class makes repetition easier, because one static object serves two interfaces. A condition reported through tServicioAvisos::Mostrar and through tMostradorAvisos::Mostrar_Aviso ends in the same dialog class, yet neither route knows what the other has open. Closing the second copy tells the user nothing that the first copy does not already say.

The check belongs in tAvisosQt, since three of the four calls to TFormAvisos::Mostrar are its own and the fourth can go through the same object. I considered putting it in the free function Preguntar_Aviso, but presenters hold a tServicioAvisos and can call Mostrar on it directly, and the presenter hook does not pass through that function either. It would also affect services other than the Qt one, such as the fakes that tests put in force, which should keep receiving every message they are sent. So I add a method, Presentar, that all four calls use, and the object keeps a list of the plain messages whose dialogs are open.

Only plain messages may be dropped. A question returns a decision, and answering it on the user's behalf because a similar question is open could confirm a deletion nobody agreed to. Preguntar_Aviso already defines a plain message as Botones equal to baAceptar with Cancelar_Defecto false, and its comment says that such a message asks nothing and is answered true. I move that condition into a small predicate, Es_Mensaje, and use it in both places, so that the two cannot drift apart. Presentar sends everything else straight to the dialog, including an accept-only request with Cancelar_Defecto set.

Next I need to decide when two messages are the same. The kind and the text must match exactly. The title needs more care, because the service contract lets an empty title take the kind's own title. Comparing raw titles would treat an empty title and "Error" as different for taError, although the user sees the same caption. Titulo_Aviso, declared in the rules header, takes a title and a kind, so I compare its results instead of the raw strings. I leave Aumento_Fuente out of the comparison: a larger font does not change what the message says.

Suppose Mostrar is called with an empty title, the text "Sin conexión" and taError, and while that dialog is open the hook receives the title "Error" with the same text and kind. Under the present lines both calls reach TFormAvisos::Mostrar, so two dialogs are stacked. With the new lines the second call finds the first message in the list, Presentar returns true without opening anything, and Mostrar_Aviso returns to its caller. If instead Preguntar is called twice with taConfirmacion and baSiNo, Es_Mensaje is false both times, so two questions are asked, exactly as now.

The list has to cover all open messages, not just the most recent one. If message A is open, message B opens over it and A arrives again, A is no longer the latest, but it is still on screen and the user will reach it after closing B. Comparing with the last entry alone would open A a second time. The list should rarely hold more than one or two entries, so a linear search with std::any_of is enough.

An entry must leave the list when its dialog finishes, even if an exception comes out of TFormAvisos::Mostrar. Otherwise that message would be suppressed for the rest of the process, which is worse than the stacking. A small scope object adds the message in its constructor and removes it in its destructor. Removing the last entry is correct because these calls nest: an inner call to TFormAvisos::Mostrar has to return before the outer one can.

There is one timing change that callers can notice. A repeated plain message now returns immediately, while the first dialog is still open, instead of waiting until its own copy is closed. Mostrar returns nothing, so no result changes there, and through Preguntar_Aviso the repetition yields true, which matches the existing rule for accept-only messages. When the dialog does open, Presentar hands back the dialog's own result, so the font-increase route returns what it returns today.

That route matters in practice, because the memo grid shows the content of the current field with an increase of 3. If Preguntar_Aviso kept calling the dialog directly, such a message would neither be recorded nor be recognised as a repetition. Two comments also need correcting: the opening one says a dialog opens for each message, and the one in Preguntar_Aviso says the dialog is called directly.

A test should open a plain message, send the same one from a single-shot timer while the first is showing, and check that only one TFormAvisos exists. It should repeat this through the hook with the kind's title written out and through the font-increase route. It should also check that a different text still opens a second dialog, that a repeated question is asked twice, and that the same message appears again once its dialog has closed.

@@ -2,9 +2,13 @@
  * Carries the program's messages and questions to whichever message service is in force. The free
  * functions build a tAviso and pass it to the service overload of Preguntar_Aviso, which picks
  * between a plain showing and a question. A single static object serves both the message service
- * and the separate presenter hook, and it opens TFormAvisos for each message.
+ * and the separate presenter hook. It opens TFormAvisos for each question, and for each plain
+ * message that is not on display already.
  */
 #include "foundation/ui/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/core/servicio_avisos.h"
 #include "foundation/ui/message_box_dialog.h"
@@ -14,19 +18,59 @@
 
 namespace {
 
+// A message with only the accept button asks nothing. Any other request waits for a decision.
+bool Es_Mensaje(const tAviso& aviso) { return aviso.Botones == baAceptar && !aviso.Cancelar_Defecto; }
+
+// Whether two messages say the same to the user. An empty title counts as the title of its kind,
+// and the font increase makes no difference.
+bool Mismo_Mensaje(const tAviso& a, const tAviso& b) {
+  return a.Tipo == b.Tipo && a.Mensaje == b.Mensaje &&
+         Titulo_Aviso(a.Titulo, a.Tipo) == Titulo_Aviso(b.Titulo, b.Tipo);
+}
+
+// Keeps a message in the list of open ones while its dialog runs, also when the dialog throws.
+// Modal dialogs end in reverse order, so the last entry is always the one to remove.
+class tMensajeAbierto {
+ public:
+  tMensajeAbierto(std::vector<tAviso>& abiertos, const tAviso& aviso) : abiertos_(abiertos) {
+    abiertos_.push_back(aviso);
+  }
+  ~tMensajeAbierto() { abiertos_.pop_back(); }
+  tMensajeAbierto(const tMensajeAbierto&) = delete;
+  tMensajeAbierto& operator=(const tMensajeAbierto&) = delete;
+
+ private:
+  std::vector<tAviso>& abiertos_;
+};
+
 class tAvisosQt : public tServicioAvisos, public tMostradorAvisos {
  public:
   void Mostrar(const std::string& titulo, const std::string& texto, int tipo) override {
-    TFormAvisos::Mostrar({QString::fromStdString(titulo), QString::fromStdString(texto), tipo, baAceptar, false, 0});
+    Presentar({QString::fromStdString(titulo), QString::fromStdString(texto), tipo, baAceptar, false, 0});
   }
   bool Preguntar(const std::string& titulo, const std::string& texto, bool segundoPorDefecto, int tipo,
                  int botones) override {
-    return TFormAvisos::Mostrar(
+    return Presentar(
         {QString::fromStdString(titulo), QString::fromStdString(texto), tipo, botones, segundoPorDefecto, 0});
   }
   void Mostrar_Aviso(const QString& titulo, const QString& texto, int tipo) override {
-    TFormAvisos::Mostrar({titulo, texto, tipo, baAceptar, false, 0});
+    Presentar({titulo, texto, tipo, baAceptar, false, 0});
   }
+
+  // Opens the dialog and returns its answer. A plain message whose dialog is still open is not shown
+  // again and counts as accepted. Questions are always asked.
+  bool Presentar(const tAviso& aviso) {
+    if (!Es_Mensaje(aviso)) return TFormAvisos::Mostrar(aviso);
+    const bool abierto = std::any_of(abiertos_.begin(), abiertos_.end(),
+                                     [&aviso](const tAviso& otro) { return Mismo_Mensaje(otro, aviso); });
+    if (abierto) return true;
+    const tMensajeAbierto marca(abiertos_, aviso);
+    return TFormAvisos::Mostrar(aviso);
+  }
+
+ private:
+  // The plain messages on display now, the first one opened at the front.
+  std::vector<tAviso> abiertos_;
 };
 
 // Created on first use and kept until the process ends, so the pointers handed out at installation
@@ -52,14 +96,13 @@
 tUsarServicioAvisos::~tUsarServicioAvisos() { Fijar_Servicio_Avisos(anterior_); }
 
 bool Preguntar_Aviso(tServicioAvisos& servicio, const tAviso& aviso) {
-  // The service interface has no parameter for the font increase, so the dialog is called directly
-  // when the Qt service is the one given. Any other service gets the message without the increase.
+  // The service interface has no parameter for the font increase, so the Qt object gets the whole
+  // tAviso when it is the service given. Any other service gets the message without the increase.
   if (aviso.Aumento_Fuente > 0 && &servicio == static_cast<tServicioAvisos*>(&Avisos_Qt())) {
-    return TFormAvisos::Mostrar(aviso);
+    return Avisos_Qt().Presentar(aviso);
   }
-  // A message with only the accept button asks nothing, so the answer is true however it was
-  // closed.
-  if (aviso.Botones == baAceptar && !aviso.Cancelar_Defecto) {
+  // A plain message asks nothing, so the answer is true however it was closed.
+  if (Es_Mensaje(aviso)) {
     servicio.Mostrar(aviso.Titulo.toStdString(), aviso.Mensaje.toStdString(), aviso.Tipo);
     return true;
   }
